Apart from one run of plain closes, the tests of how a session ends look at the first session of an agent. A reset, a half-closed connection, a network failure, missing heartbeat acknowledgements or a forced disconnect in a later session goes unchecked, as does the status file after a second lost connection. An agent that lives for months spends most of its time in later sessions, so state left over from an earlier one matters. Please cover these endings in a later session, including a session that follows endings of different kinds. What is checked for the first session must stay checked.

The parameterised test `IsFollowedByANewOneThatWorks` takes an `Ending`, provokes it on a fresh `RunningSession`, and checks that the agent gives its reason, turns back to registration and serves a new session. The subject is always the session that the `RunningSession` constructor has just set up. None of the entries can say that something happened to the agent before that session.

This matters because the agent is one process that goes through many sessions. A buffer, a flag or a stored descriptor that survives the end of one session does no harm in the first, since nothing precedes it. `TenSessionsInARowLeaveNothingBehind` does go through later sessions, but its loop only ever sends `drop`, and its last checks are about threads and descriptors. It does not look at the reason that the agent logs.

The natural place for the option is `Ending` itself. I give it a member `earlier`, a vector of platform commands that end the sessions before the one under test. It has an empty default and stands last, so the present entries keep their text and meaning. I prefer commands to a mere count, because a count would fix the kind of the earlier ending, and a mixture such as a reset followed by a close is where leftovers are most likely to show.

A small function, `EndSessions`, carries out those commands. For each one it sends the command, waits for `register`, waits for the log entry `Ready to Register ...`, and then waits for the session. The wait for `register` matters most for `half-close`: the agent can probably still send on that connection for a while, and a late heartbeat should not pass for the new session. The parameterised test already takes the same precaution.

The function also has to return something, because the log is searched from its start by default. `WaitLog` takes a line to begin from, so `EndSessions` returns the number of the line after the last `Ready to Register ...`, or 0 when there are no commands. The test passes this number on when it looks for the reason.

An example shows why. Suppose two sessions end by `drop`, the first leaves `Close link.` at line 40 and `Ready to Register ...` at line 41, and the second leaves them at lines 70 and 71. A search from line 0, as the present lines do it, finds 40 and then 41, so both waits are satisfied by the earlier ending and say nothing about the second. With the returned number 42, the reason is found at 70 and the registration at 71.

The count at the end of the test needs the same care. Today it expects `Ready to Register ...` exactly once, which is right for one ending. In the example it would be 2, so the expectation becomes the size of `earlier` plus one. With an empty `earlier` that is still 1, and the existing entries are checked as strictly as before.

I also want the platform's side of that count. Each session should cost one login, so the number of `login` events should be the size of `earlier` plus two: one for the session that the constructor waits for, one for each earlier ending, and one for the ending under test. For the present entries this gives 2, and for an entry with three earlier endings it gives 5. An agent that logs in twice to get one working session would be noticed here.

For the entries themselves I take the four endings that a single command causes: `drop`, `half-close`, `reset` and `network-failure`. Each gets an entry in a second session, preceded by an ending of another kind. A fifth entry closes the fourth session after a half-close, a reset and a network failure. The two entries with a misbehaviour stay with the first session, because the number in `command 1` may count from the platform's start, and that would have to be checked before they are used later on.

The status file test sees 103 and then 003 once. I let it go through the same steps twice. The second round starts only after `WaitStatus("003\n")` has succeeded, so the 103 it waits for cannot be the old one; it has to be written anew. The clock stays at 5, since 103 remains for only one second of the agent's time and a faster clock would make it easy to miss.

Missing acknowledgements need a test of their own, because here the platform falls silent instead of carrying out a command. The new test first ends a session by `drop` and then waits for a `heart beat ack` that belongs to the second session. Without that wait, the platform might fall silent before the session's first acknowledgement, and the agent probably holds no silence against it in that case. Only then do heartbeats and uploads go unanswered, and `heart beep error` must follow. I leave the exact duration out, since this test is about whether the rule still applies.

A forced disconnect is the one ending after which no session follows. The exit status 255, the status file's `005`, the log text and the level `ERR` should be the same whichever session it hits. I therefore move these checks unchanged into a function that takes a `RunningSession`, and call it from the existing test and from a new one that ends a session by `drop` first. The two tests then expect 1 and 2 logins respectively, which shows that the agent has not logged in again on its way out.

The loop in `TenSessionsInARowLeaveNothingBehind` does by hand what `EndSessions` does, so it can call the function with ten times `drop`. Its meaning stays the same, with two further waits per round that any proper ending satisfies. I add no exact count of log entries there: at a clock of 100, a busy machine could cause an extra registration attempt, and that test is about what remains behind.

The cost is running time, since each earlier ending adds one more reconnection. At the default clock of 20 this should be small beside the patience of 15 real seconds that applies to each wait separately. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the file's own use of strings and vectors justifies including `<string>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 // How sessions end, and that a new one follows.
+#include <string>
+#include <vector>
+
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/NetNamespace.h"
 
@@ -7,12 +10,27 @@
 class SessionEnd : public EndToEnd
 {
 };
+
+// Ends one session after the other with these commands to the platform, and waits each time for the one that follows.
+// Returns the number of the log's line from which on it tells of the last session; 0 when there are no commands.
+size_t EndSessions(RunningSession &session, const std::vector<std::string> &commands)
+{
+    size_t begin = 0;
+    for (const std::string &command : commands) {
+        session.platform.Command(command);
+        session.platform.Wait("register"); // a half-closed session may still send heartbeats
+        begin = session.agent.WaitLog("Ready to Register ...", begin).number + 1;
+        session.platform.WaitSession();
+    }
+    return begin;
+}
 
 struct Ending {
     const char *name;
     const char *misbehaviour; // may be empty
     const char *command;
-    const char *log; // the reason that the agent gives, may be empty
+    const char *log;                       // the reason that the agent gives, may be empty
+    std::vector<std::string> earlier = {}; // the commands that end the sessions before this one
 };
 
 class EndedSession : public EndToEnd, public testing::WithParamInterface<Ending>
@@ -22,14 +40,17 @@
 TEST_P(EndedSession, IsFollowedByANewOneThatWorks)
 {
     RunningSession session;
+    const size_t begin = EndSessions(session, GetParam().earlier);
     if (GetParam().misbehaviour[0]) session.platform.Set(std::string("misbehave ") + GetParam().misbehaviour);
     session.platform.Command(GetParam().command);
     session.platform.Wait("register");
-    const LogEntry reason = session.agent.WaitLog(GetParam().log);
+    const LogEntry reason = session.agent.WaitLog(GetParam().log, begin);
     session.agent.WaitLog("Ready to Register ...", reason.number);
     session.platform.WaitSession();
     session.ExpectAnswers();
-    EXPECT_EQ(1u, session.agent.CountLog("Ready to Register ..."));
+    const size_t endings = GetParam().earlier.size() + 1;
+    EXPECT_EQ(endings, session.agent.CountLog("Ready to Register ..."));
+    EXPECT_EQ(endings + 1, session.platform.Count("login")); // one for each session
     EXPECT_TRUE(session.agent.Runs());
 }
 
@@ -41,7 +62,16 @@
                                                 "Close link."},
                                          Ending{"NetworkFailure", "", "network-failure", "net error reconnect"},
                                          Ending{"NetworkFailureInsteadOfACommand", "network-failure@command 1",
-                                                "version", "net error reconnect"}),
+                                                "version", "net error reconnect"},
+                                         Ending{"ThePlatformClosesALaterSession", "", "drop", "Close link.", {"reset"}},
+                                         Ending{"ThePlatformClosesItsDirectionOfALaterSession", "", "half-close",
+                                                "Close link.", {"drop"}},
+                                         Ending{"ThePlatformResetsALaterSession", "", "reset", "",
+                                                {"network-failure"}},
+                                         Ending{"NetworkFailureInALaterSession", "", "network-failure",
+                                                "net error reconnect", {"half-close"}},
+                                         Ending{"ThePlatformClosesAfterOtherEndings", "", "drop", "Close link.",
+                                                {"half-close", "reset", "network-failure"}}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST_F(SessionEnd, TheStatusFileHolds103AfterALostConnection)
@@ -49,10 +79,12 @@
     AgentOptions options;
     options.clock = 5; // 103 remains for one second, until the next cycle begins
     RunningSession session(options);
-    session.platform.Command("drop");
-    WaitStatus("103\n");
-    session.platform.WaitSession();
-    WaitStatus("003\n");
+    for (int i = 0; i < 2; i++) { // the second connection that is lost shows as well as the first
+        session.platform.Command("drop");
+        WaitStatus("103\n");
+        session.platform.WaitSession();
+        WaitStatus("003\n");
+    }
 }
 
 TEST_F(SessionEnd, AClosedConnectionIsGivenUpAfter3Seconds)
@@ -85,6 +117,21 @@
     session.ExpectAnswers();
 }
 
+TEST_F(SessionEnd, MissingHeartbeatAcknowledgementsEndALaterSessionToo)
+{
+    RunningSession session;
+    const size_t begin = EndSessions(session, {"drop"});
+    session.agent.WaitLog("heart beat ack", begin); // silence counts only after the first one
+    session.platform.Set("misbehave silent@heartbeat");
+    session.platform.Set("misbehave silent@upload");
+    const LogEntry end = session.agent.WaitLog("heart beep error", begin);
+    session.agent.WaitLog("Ready to Register ...", end.number);
+    session.platform.Wait("register");
+    session.platform.Set("misbehave off");
+    session.platform.WaitSession();
+    session.ExpectAnswers();
+}
+
 TEST_F(SessionEnd, NoSilenceIsHeldAgainstThePlatformBeforeItsFirstAcknowledgement)
 {
     PlatformOptions silent;
@@ -117,9 +164,9 @@
     EXPECT_EQ(0u, session.agent.CountLog("heart beep error"));
 }
 
-TEST_F(SessionEnd, AForcedDisconnectEndsTheAgentWithStatus5)
-{
-    RunningSession session;
+// Sends a forced disconnect and expects that it ends the agent.
+void ExpectForcedEnd(RunningSession &session)
+{
     session.platform.Command("disconnect");
     EXPECT_EQ(255, session.agent.WaitExit());
     EXPECT_EQ("005\n", Status());
@@ -128,6 +175,21 @@
     EXPECT_EQ("ERR", exit.level);
 }
 
+TEST_F(SessionEnd, AForcedDisconnectEndsTheAgentWithStatus5)
+{
+    RunningSession session;
+    ExpectForcedEnd(session);
+    EXPECT_EQ(1u, session.platform.Count("login"));
+}
+
+TEST_F(SessionEnd, AForcedDisconnectEndsTheAgentInALaterSessionToo)
+{
+    RunningSession session;
+    EndSessions(session, {"drop"});
+    ExpectForcedEnd(session);
+    EXPECT_EQ(2u, session.platform.Count("login"));
+}
+
 TEST_F(SessionEnd, TenSessionsInARowLeaveNothingBehind)
 {
     AgentOptions options;
@@ -136,10 +198,7 @@
     session.ExpectAnswers();
     const size_t threads = ThreadsOf(session.agent.Id());
     const size_t descriptors = DescriptorsOf(session.agent.Id());
-    for (int i = 0; i < 10; i++) {
-        session.platform.Command("drop");
-        session.platform.WaitSession();
-    }
+    EndSessions(session, std::vector<std::string>(10, "drop"));
     session.ExpectAnswers();
     // A thread that has been joined takes a moment to leave the kernel's table.
     EXPECT_TRUE(Within(1, [&] { return ThreadsOf(session.agent.Id()) == threads; })) << ThreadsOf(session.agent.Id());
